The Custom ROM menu tests check bad input mostly with one easy example each, so a check in the program that is off by one could slip past them. Please cover the awkward inputs too:

- a folder that can be listed but holds no ROM
- a file whose name merely contains .rom
- window heights on either side of a whole row
- link entries that lack their address or their label
- ROM files one byte too short or too long
- a machine that stops while the bank choice is open

Menu behaviour stays as it is, and the existing checks must keep their strength.

The weakness is clearest in the wrong-size test. It writes one file, short.rom with 10 bytes, picks it on a 48K and expects the refusal text, the standard first byte 0xC3 in bank 0, an unchanged PC and customROM still false. Those expectations are right, but 10 is so far from 16384 that almost any size check passes. A check that refuses only files below the bank size would satisfy the test and still accept a file of 16385 bytes.

I therefore want the same expectations to hold for 10, 16383 and 16385 bytes. Under the present lines only the first of these is tried, and the expected notice ends in "got 10". In the new form the expected notice is built from the size, so a file of 16385 bytes must give "wrong.rom could not be used as ROM bank 0: ROM bank must be 16384 bytes, got 16385". The name short.rom would be misleading for a file that is too long, so the test file becomes wrong.rom. That name is only the test's own data.

The three sizes go through a loop in the existing test rather than into three tests, because everything except the number is identical. Two details matter in that loop. The notices list has to be emptied before each pick, since the comparison is against a list of exactly one text. PC has to be set to 0x1234 each time as well, so that a reset in a later round cannot hide behind an earlier one. Each expectation after the one on the notice also carries the size as its failure message, because otherwise a failure would not say which round it came from.

The row count has a similar gap. At a height of 100 the calculation is (100 - 24) / 24, which is 3 with 4 pixels left over. Rounding to the nearest whole number also gives 3 there, so the height of 100 does not prove that the result is rounded down. At 119 the remaining 95 pixels are one short of four rows: rounding down gives 3, while rounding to the nearest gives 4. At 120 the remaining 96 pixels are exactly four rows, so the answer has to be 4. Together the two heights fix the boundary from both sides.

I considered heights smaller than the strip itself, but the lines here do not say what the method should answer when no row fits at all. A lower limit of its own is possible, and a test that guesses one would fix a number nobody has decided. The heights 119 and 120 follow from the arithmetic already written in the comment. They also lie just above a height that is tested with a strip of 24, so the scale is probably the same there.

For the folder scan, the grouping test has files that are too deep, hidden or named with a leading dot. It does not have a name in which .rom occurs before the end. A scan that searched the name for .rom would offer old.rom.bak, which is a plausible name for a backup. I put such a file in a folder Docs of its own, so a mistake would show as an additional row, Docs, in front of Set. The expected rows stay exactly as they are, and the comment that explains the absent folders gains the reason for this one.

A folder that exists but offers no ROM also deserves a case of its own. It differs from a missing folder in that the listing succeeds and is merely empty of ROMs, so it may well take another path through the program. The user should still get the disabled row "No custom ROMs found", a separator and the links row at index 2. I put a text file and an empty subfolder into it, so both kinds of entry that lead to no row are present. There is no links file in that folder, so the built-in links are expected and nothing should be printed.

For the links file, the interesting invalid input is an entry that is well-formed JSON but lacks one of its two keys. The warning text itself says that each entry needs a text_label and an http(s) url, so leaving such an entry out is the documented result. I place the incomplete entry in front of a good one, so the good entry must move up to index 0. Picking sub row 0 then has to open the good entry's address, which shows that no gap is left in the list.

The good entry takes its address from builtInROMArchives, so the test needs no address of its own. I check the exact warning only after the first file, where one entry without an address gives the singular "1 entry" line. After the second file, in which the label is missing instead, I compare only the kept links. The bar reads the file again when its stamp changes, and the stamp includes the size. The two texts differ in length, so the second file is noticed even if the modification times happen to be equal.

The last case concerns timing. On a 128K the first pick only opens the bank choice, and the machine can stop before the bank is picked. The dispatch of the bar is documented to answer a pick that needs a running machine with the notice "No machine is running" when the machine is stopped. A bank row should be such a pick, and I expect exactly that notice after the stop. Bank 1 must still begin with 0xC3 and not with the 0x5A that fills mine.rom.

In that test I refresh the menu after the first pick, so the rows really are the banks when row 1 is chosen. I also clear the notices before the second pick, because whether the first pick says anything is not the subject here. I deliberately do not state whether the bank choice remains open after the refusal. Both answers are defensible, and the test should not settle that by accident.

All of this belongs in the tests alone, because the expected results follow from rules the menu already states. The helpers of the fixture are sufficient: addROM takes a size and a fill byte, pick takes a row and a sub row, and fmt::format is used elsewhere in these tests. I still have to run the new cases against the program, above all the entry without a label and the stopped bank choice, since those two rest on documented rules more than on a neighbouring check.

@@ -67,6 +67,18 @@
   EXPECT_EQ(printed(), "");
 }
 
+// Here the listing succeeds and is merely empty of ROMs, which must look no different to the user.
+TEST_F(CustomROMMenuTest, FolderWithoutROMsGivesTheDisabledRowAndTheBuiltInLinks) {
+  (void)dir.Write("notes.txt", "x");
+  fs::create_directories(dir / "Empty");
+  bar->refreshCustomROMItems(*m);
+  EXPECT_EQ(rows(), (strings{"No custom ROMs found", "-", "Download more ROMs"}));
+  EXPECT_TRUE(row(0).Disabled);
+  EXPECT_EQ(bar->romMoreAt, 2);
+  EXPECT_EQ(bar->romLinks, builtInROMArchives());
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(CustomROMMenuTest, FoldersGroupTheirROMsAndTopROMsFollowInByteOrder) {
   addROM("b.rom");
   addROM("a.ROM");
@@ -75,7 +87,9 @@
   addROM("Deep/One/Two/never.rom");
   addROM(".hidden/h.rom");
   addROM(".x.rom");
-  bar->refreshCustomROMItems(*m);
+  addROM("Docs/old.rom.bak");
+  bar->refreshCustomROMItems(*m);
+  // Docs is absent because the name of its only file does not end in .rom.
   // Deep is absent because its only ROM lies one level too far down, and .hidden because folders
   // with a leading dot are skipped. The dot rule does not cover files, so .x.rom is listed; it
   // comes first since "." sorts before letters.
@@ -92,6 +106,11 @@
   // (100 - 24) / 24 is 3, rounded down.
   H = 100;
   EXPECT_EQ(bar->romRowsFit(), 3);
+  // One pixel short of a fourth row, then exactly four rows.
+  H = 119;
+  EXPECT_EQ(bar->romRowsFit(), 3);
+  H = 120;
+  EXPECT_EQ(bar->romRowsFit(), 4);
   // Without a known window height the fallback of 12 is used.
   H = 0;
   EXPECT_EQ(bar->romRowsFit(), 12);
@@ -141,6 +160,23 @@
   fs::remove(dir / "rom-archives.json");
   bar->refreshCustomROMItems(*m);
   EXPECT_EQ(bar->romLinks, builtInROMArchives());
+}
+
+TEST_F(CustomROMMenuTest, EntryThatLacksItsAddressOrItsLabelIsLeftOut) {
+  const std::string url = builtInROMArchives()[0].URL;
+  const std::string good = fmt::format(R"({{"text_label": "One", "url": "{}"}})", url);
+  const std::vector<romArchive> kept{romArchive{"One", url}};
+  (void)dir.Write("rom-archives.json", R"([{"text_label": "Two"}, )" + good + "]");
+  bar->refreshCustomROMItems(*m);
+  EXPECT_EQ(bar->romLinks, kept);
+  EXPECT_EQ(printed(), "Warning: 1 entry of rom-archives.json left out: each needs a text_label and an http(s) url\n");
+  // The entry left out came first, so the good one has moved up to sub row 0.
+  pick(bar->romMoreAt, 0);
+  EXPECT_EQ(opened, (strings{url}));
+
+  (void)dir.Write("rom-archives.json", fmt::format(R"([{{"url": "{}"}}, {}])", url, good));
+  bar->refreshCustomROMItems(*m);
+  EXPECT_EQ(bar->romLinks, kept);
 }
 
 TEST_F(CustomROMMenuTest, UnreadableFileWarnsOnceUntilItChanges) {
@@ -241,17 +277,21 @@
 
 TEST_F(CustomROMMenuTest, WrongSizeIsRefusedAndTheMachineKeepsRunning) {
   useModel("48k");
-  // The folder scan looks at names only, so a file of 10 bytes is still offered. Its size is
-  // checked when it is applied.
-  addROM("short.rom", 10);
-  bar->refreshCustomROMItems(*m);
-  m->cpu.PC = 0x1234;
-  pick(0);
-  EXPECT_EQ(notices, (strings{"short.rom could not be used as ROM bank 0: ROM bank must be 16384 bytes, got 10"}));
-  EXPECT_EQ(m->memory.rom[0][0], 0xC3);
-  // PC is unchanged: a refused ROM does not reset the machine.
-  EXPECT_EQ(m->cpu.PC, 0x1234);
-  EXPECT_FALSE(m->customROM);
+  // The folder scan looks at names only, so a file of a wrong size is still offered. Its size is
+  // checked when it is applied, and one byte too few or too many is as wrong as 10 bytes.
+  for (const std::size_t size : {10u, 16383u, 16385u}) {
+    addROM("wrong.rom", size);
+    bar->refreshCustomROMItems(*m);
+    notices.clear();
+    m->cpu.PC = 0x1234;
+    pick(0);
+    EXPECT_EQ(notices, (strings{fmt::format(
+                           "wrong.rom could not be used as ROM bank 0: ROM bank must be 16384 bytes, got {}", size)}));
+    EXPECT_EQ(m->memory.rom[0][0], 0xC3) << size;
+    // PC is unchanged: a refused ROM does not reset the machine.
+    EXPECT_EQ(m->cpu.PC, 0x1234) << size;
+    EXPECT_FALSE(m->customROM) << size;
+  }
 }
 
 // refreshCustomROMItems is not called here: the frame itself has to rescan the folder while the
@@ -296,6 +336,22 @@
   EXPECT_EQ(opened, (strings{"https://three.example/"}));
 }
 
+// The machine can stop between the pick of a ROM and the pick of its bank.
+TEST_F(CustomROMMenuTest, MachineStoppedDuringTheBankChoiceKeepsItsROMs) {
+  useModel("128k");
+  addROM("mine.rom", 16384, 0x5A);
+  bar->refreshCustomROMItems(*m);
+  pick(0);
+  ASSERT_TRUE(bar->bankMode);
+  bar->refreshCustomROMItems(*m);
+  m->stopped = true;
+  notices.clear();
+  // Row 1 is bank 1 now.
+  pick(1);
+  EXPECT_EQ(notices, (strings{"No machine is running"}));
+  EXPECT_EQ(m->memory.rom[1][0], 0xC3);
+}
+
 TEST_F(CustomROMMenuTest, StoppedMachineRefusesROMsButOpensLinks) {
   addROM("a.rom");
   bar->refreshCustomROMItems(*m);
